The workbook reader still takes a sheet's plain numbers, texts and dates from FreeXL and merges them with marks from our own record scanner. The scanner no longer declares those marks, because it now reports what each cell holds, so the reader does not compile against it. The reader should build its reply from the scanner alone, without FreeXL. The reply format and the used range stay as they are. Workbooks that only FreeXL turns away should be answered, its own refusal reasons go, and dates should keep fractions of a second.

The reader works from two sources today. It reads the file into memory and runs `ScanActiveSheet` over the bytes, then it passes the same path to `freexl_open` and has FreeXL parse the workbook again. The reply is a merge: a marked cell goes through `MarkedCell`, and any other position in the used range goes through `FreeXLCell`.

That division no longer fits the scanner. `biffscan.h` declares `TActiveSheet` with `Cells` and `Texts`, where each `TCell` is a blank, number, date, text, boolean or error. There is no `Marks` member and no `TCellMark` type, yet `main` walks `sheet.Marks` and `MarkedCell` takes a `TCellMark`. So the present lines cannot compile against the scanner, and some change here is unavoidable.

The smallest repair would treat the new `TCell` entries as marks and leave FreeXL to fill the remaining positions. I don't want that. `Cells` has one entry for each cell that the records give a value or a blank, so FreeXL would only be asked about positions where the records have nothing. It would add a second parse, a second set of failure reasons and a second opinion on what a cell means, without adding a value that I would trust over the scanner's.

So I take every value from the scanner and drop FreeXL from this program. `FreeXLReason`, `FreeXLCell`, `FreeXLSheet`, `DateSerial` and `Serial` exist only to serve that library, so they all go together. The first two translate its error codes and cell types, `FreeXLSheet` finds its index for the active sheet, and the last two turn its date texts back into numbers.

The sheet matching is a good example of what disappears. `FreeXLSheet` looks for a worksheet with the same name as the scanned one, then falls back to the same position among the worksheets, and finally to index 0. If the two parsers count sheets differently, that last fallback quietly picks the first sheet. With a single source the cells belong to the scanned sheet by construction, and nothing has to be matched.

Dates get simpler and more exact. At present a date or time arrives as text, and `DateSerial` parses whole hours, minutes and seconds with `std::sscanf` before dividing by 86400. A time cell holding 0.123456 is about 10666.6 seconds into the day. If FreeXL writes it as "02:57:46", the present code computes 10666 / 86400, which is about 0.123449. The scanner keeps a date as a double counting days since 30 December 1899, which is also what the reply expects, so copying `Number` sends 0.123456 unchanged.

A related oddity goes too. When `DateSerial` rejects a date's text, `FreeXLCell` sends the cell as `TReplyKind::Text`, so a date's kind can depend on how a library formats it. In the new code the kind comes straight from the scanned cell.

The conversion keeps the shape of `MarkedCell`: a small table pairs each scanner kind with a reply kind, and a kind missing from the table means there is no value. `Blank` is the one kind I leave out, so `ReplyCell` returns false for it and nothing is sent. The scanner already turns empty texts and numbers that are no numbers into blanks, so the `std::isfinite` and empty-text checks in `FreeXLCell` need no replacement here.

Two details about texts need care. `TCell::Text` is an index into `sheet.Texts`, and it is 0 by default, so I look it up only when the kind is `Text`; a sheet of plain numbers may have no texts at all. Several cells may also name the same entry, so the text has to be copied into the reply. Moving it would give the first cell its string and leave later cells that share it with an emptied one.

Rows and columns are 0-based in the scanner and 1-based in the reply, so `ReplyCell` adds one to both. The last column, 255, becomes 256, which no longer fits the scanner's 8-bit `Col` but does fit the reply's 16-bit one. The addition happens in `int` and is then cast to `std::uint16_t`, so it does not wrap to 0.

The loop in `main` also becomes proportional to the data. Take a sheet with a number in A1, another in IV65536 and nothing else. The present loop is written to visit 65536 times 256 positions, 16,777,216 in all, to find two values. Going over `sheet.Cells` visits two entries and produces the same two reply cells at (1, 1) and (65536, 256). The scanner delivers its cells in row-major order, one per cell and inside the used range, so the order the reply demands is kept without sorting. An unused sheet has no cells, so the separate `sheet.Used` test in the loop is not needed either.

Refusals change in one respect. The scan still comes first and still answers through `ScanFailure`, so a workbook that the scanner turns away gets the same reason as before. What disappears is the later round, where FreeXL could refuse a workbook that had already scanned as `Ok`, either with a text from `FreeXLReason` or with "corrupt file" when selecting the sheet or reading its dimensions failed. Such a workbook is now answered with its values, which is the result I want.

The comments have to follow. The opening comment and the one above `Answer` both explain themselves in terms of FreeXL, but the reasons for a separate process and for skipping exit handlers hold for any reading of a damaged file, so I reword them instead of dropping them. The headers for `std::isfinite`, `std::sscanf` and the C string functions lose their purpose along with FreeXL's own. The build probably still links FreeXL; an unneeded link does no harm, but it is worth checking separately whether another target uses it.

A test should run the reader on a workbook with every cell kind and decode the reply with `DecodeWorkbookReply`. It should pin down two cells sharing one text, a time with a fraction of a second, a formatted blank that widens the used range but sends no cell, and a value in column IV. A sheet with only numbers is also worth having, because it exercises the case where `Texts` is empty.

@@ -1,26 +1,21 @@
 // The workbook reader: reads one .xls file and writes the active sheet's
 // used range and values to its standard output (workbookreply.h), then
-// ends. It runs as a process of its own so that a workbook that makes
-// FreeXL crash or hang ends this process, never the program that asked.
+// ends. It runs as a process of its own so that a workbook that makes the
+// reading crash or hang ends this process, never the program that asked.
 //
 //   xlsreader <workbook.xls>
 //
-// FreeXL gives the cells' numbers, texts and dates; the workbook's own
-// records (biffscan.h) say which sheet is active, where its used range lies,
-// which cells hold a boolean or an error, and what each formula gave.
+// The workbook's own records (biffscan.h) say which sheet is active, where
+// its used range lies and what each of its cells holds.
 #include "platform/xlsreader/biffscan.h"
 #include "platform/xlsreader/workbookreply.h"
 
 #include <fcntl.h>
-#include <freexl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <utility>
 
@@ -29,30 +24,8 @@
 // Workbooks larger than this are not read.
 constexpr off_t kMaxFileBytes = 256 * 1024 * 1024;
 
-// FreeXL's error codes, in words.
-const char* FreeXLReason(int code)
-{
-    switch (code) {
-    case FREEXL_FILE_NOT_FOUND:
-        return "file not found";
-    case FREEXL_INSUFFICIENT_MEMORY:
-        return "not enough memory";
-    case FREEXL_INVALID_CFBF_HEADER:
-    case FREEXL_CFBF_INVALID_SIGNATURE:
-        return "not an .xls workbook";
-    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
-        return "no workbook inside";
-    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
-        return "no worksheet";
-    case FREEXL_UNSUPPORTED_CHARSET:
-        return "unsupported character set";
-    default:
-        return "corrupt file";
-    }
-}
-
 // Writes the reply whole and ends without running exit handlers: whatever
-// FreeXL kept on a damaged file goes with the process.
+// was kept on a damaged file goes with the process.
 [[noreturn]] void Answer(const TWorkbookReply& reply)
 {
     const std::string bytes = EncodeWorkbookReply(reply);
@@ -110,113 +83,27 @@
     return read;
 }
 
-// Days since 30 December 1899 of a civil date.
-double Serial(int y, int m, int d)
+// The reply's cell for a cell of the sheet; false for a blank one. A text is
+// copied, never moved: several cells may share it.
+bool ReplyCell(const biffscan::TActiveSheet& sheet, const biffscan::TCell& from, TReplyCell& cell)
 {
-    // Days from 1 March of year 0, in the proleptic Gregorian calendar.
-    const auto days = [](int year, int month, int day) {
-        year -= month <= 2;
-        const int era = (year >= 0 ? year : year - 399) / 400;
-        const int yoe = year - era * 400;
-        const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-        const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-        return era * 146097 + doe;
-    };
-    return days(y, m, d) - days(1899, 12, 30);
-}
-
-// FreeXL's date texts ("YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS", "HH:MM:SS") as
-// a date serial; false for a text of another shape.
-bool DateSerial(int type, const char* text, double& serial)
-{
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int used = 0;
-    bool ok = false;
-    if (type == FREEXL_CELL_DATE)
-        ok = std::sscanf(text, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3;
-    else if (type == FREEXL_CELL_DATETIME)
-        ok = std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6;
-    else
-        ok = std::sscanf(text, "%2d:%2d:%2d%n", &h, &mi, &s, &used) == 3;
-    ok = ok && text[used] == '\0' && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
-    if (type != FREEXL_CELL_TIME)
-        ok = ok && y >= 100 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
-    if (!ok)
-        return false;
-    serial = (type == FREEXL_CELL_TIME ? 0 : Serial(y, mo, d)) + (h * 3600 + mi * 60 + s) / 86400.0;
-    return true;
-}
-
-// One cell as FreeXL reads it; false for an empty cell.
-bool FreeXLCell(const void* handle, unsigned row, unsigned short col, TReplyCell& cell)
-{
-    FreeXL_CellValue value;
-    if (freexl_get_cell_value(handle, row, col, &value) != FREEXL_OK)
-        return false;
-    switch (value.type) {
-    case FREEXL_CELL_INT:
-        cell.Kind = TReplyKind::Number;
-        cell.Number = value.value.int_value;
-        return true;
-    case FREEXL_CELL_DOUBLE:
-        cell.Kind = TReplyKind::Number;
-        cell.Number = value.value.double_value;
-        return std::isfinite(cell.Number);
-    case FREEXL_CELL_TEXT:
-    case FREEXL_CELL_SST_TEXT:
-        cell.Kind = TReplyKind::Text;
-        cell.Text = value.value.text_value ? value.value.text_value : "";
-        return !cell.Text.empty();
-    case FREEXL_CELL_DATE:
-    case FREEXL_CELL_DATETIME:
-    case FREEXL_CELL_TIME:
-        if (!value.value.text_value)
-            return false;
-        if (DateSerial(value.type, value.value.text_value, cell.Number)) {
-            cell.Kind = TReplyKind::Date;
-        } else {
-            cell.Kind = TReplyKind::Text;
-            cell.Text = value.value.text_value;
-        }
-        return true;
-    default:
-        return false;
-    }
-}
-
-// FreeXL's index of the active sheet: the worksheet of the same name, else
-// the same place among the worksheets.
-unsigned short FreeXLSheet(const void* handle, const biffscan::TActiveSheet& sheet)
-{
-    unsigned int count = 0;
-    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
-        return 0;
-    for (unsigned short i = 0; i < count && !sheet.Name.empty(); ++i) {
-        const char* name = nullptr;
-        if (freexl_get_worksheet_name(handle, i, &name) == FREEXL_OK && name && sheet.Name == name)
-            return i;
-    }
-    return static_cast<unsigned>(sheet.WorksheetIndex) < count ? static_cast<unsigned short>(sheet.WorksheetIndex) : 0;
-}
-
-// The reply's cell for a marked cell (a boolean, an error, a formula's saved
-// result); false for a mark that empties its cell.
-bool MarkedCell(const biffscan::TCellMark& mark, TReplyCell& cell)
-{
-    using TMarkKind = biffscan::TCellMark::TKind;
-    static constexpr std::pair<TMarkKind, TReplyKind> kKinds[] = {
-        {TMarkKind::Boolean, TReplyKind::Boolean}, {TMarkKind::Error, TReplyKind::Error},
-        {TMarkKind::Number, TReplyKind::Number},   {TMarkKind::Date, TReplyKind::Date},
-        {TMarkKind::Text, TReplyKind::Text},
+    using TCellKind = biffscan::TCell::TKind;
+    static constexpr std::pair<TCellKind, TReplyKind> kKinds[] = {
+        {TCellKind::Boolean, TReplyKind::Boolean}, {TCellKind::Error, TReplyKind::Error},
+        {TCellKind::Number, TReplyKind::Number},   {TCellKind::Date, TReplyKind::Date},
+        {TCellKind::Text, TReplyKind::Text},
     };
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                   [&](const auto& k) { return k.first == mark.Kind; });
+                                   [&](const auto& k) { return k.first == from.Kind; });
     if (kind == std::end(kKinds))
         return false;
+    cell.Row = from.Row + 1u;
+    cell.Col = static_cast<std::uint16_t>(from.Col + 1);
     cell.Kind = kind->second;
-    cell.Code = mark.Value;
-    cell.Number = mark.Number;
-    cell.Text = mark.Text;
+    cell.Code = from.Value;
+    cell.Number = from.Number;
+    if (from.Kind == TCellKind::Text)
+        cell.Text = sheet.Texts[from.Text];
     return true;
 }
 
@@ -236,16 +123,6 @@
         Refuse(biffscan::ScanFailure(scan));
     file = std::string();
 
-    const void* handle = nullptr;
-    const int opened = freexl_open(argv[1], &handle);
-    if (opened != FREEXL_OK || !handle)
-        Refuse(FreeXLReason(opened != FREEXL_OK ? opened : FREEXL_CRAFTED_FILE));
-    unsigned int rows = 0;
-    unsigned short cols = 0;
-    if (freexl_select_active_worksheet(handle, FreeXLSheet(handle, sheet)) != FREEXL_OK
-        || freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK)
-        Refuse("corrupt file");
-
     TWorkbookReply reply;
     if (sheet.Used) {
         reply.FirstRow = sheet.FirstRow + 1;
@@ -253,21 +130,11 @@
         reply.FirstCol = static_cast<std::uint16_t>(sheet.FirstCol + 1);
         reply.LastCol = static_cast<std::uint16_t>(sheet.LastCol + 1);
     }
-    auto mark = sheet.Marks.begin();
-    for (std::uint32_t r = reply.FirstRow; sheet.Used && r <= reply.LastRow; ++r)
-        for (std::uint32_t c = reply.FirstCol; c <= reply.LastCol; ++c) {
-            while (mark != sheet.Marks.end() && (mark->Row + 1u < r || (mark->Row + 1u == r && mark->Col + 1u < c)))
-                ++mark;
-            TReplyCell cell;
-            cell.Row = r;
-            cell.Col = static_cast<std::uint16_t>(c);
-            const bool marked = mark != sheet.Marks.end() && mark->Row + 1u == r && mark->Col + 1u == c;
-            const bool value = marked ? MarkedCell(*mark, cell)
-                                      : r <= rows && c <= cols
-                                            && FreeXLCell(handle, r - 1, static_cast<unsigned short>(c - 1), cell);
-            if (value)
-                reply.Cells.push_back(std::move(cell));
-        }
-    freexl_close(handle);
+    // The sheet's cells are row-major already, as the reply's must be.
+    for (const biffscan::TCell& from : sheet.Cells) {
+        TReplyCell cell;
+        if (ReplyCell(sheet, from, cell))
+            reply.Cells.push_back(std::move(cell));
+    }
     Answer(reply);
 }
